`BusEmulator` in the dead-bus-device test hides its own set-up failures. A bus server that cannot be set up shows only as a five-second time-out, and one that becomes ready after that time-out signals an object that is already gone. `kill()` does not notice when the identity file or dead socket is missing. Each of these failures should be reported as what it is, without undefined behaviour.

`start()` keeps its `std::promise` on the stack and gives the `onReady` callback a reference to it. That is safe only while `start()` is still waiting. `ASSERT_EQ` on `wait_for` returns from `start()` when the five seconds are over, but the thread in `mServer` goes on running. If set-up takes six seconds, the present lines fail the assertion at five, destroy `ready`, and at six the callback calls `set_value()` on a dead object. The test should then show a plain failure, but it may crash or corrupt the stack instead.

The thread also drops the result of `sim::runBusServer`, which returns 1 when the device could not be set up. In that case `onReady` is probably never called, so the present code sits out the full five seconds and reports a time-out, which points at slowness and not at the real cause. I make the promise carry a `bool` and share its ownership between `start()`, the callback and the thread. With the same six-second set-up, the late `set_value(true)` goes into a promise that is still alive and that nobody reads. When the server returns 1, the thread sets `false`, the wait ends at once, and `ASSERT_TRUE(done.get())` names the failed set-up. Making the promise a member would also cure the lifetime, but it would have to be renewed on every `start()`, and a shared pointer local to the call is simpler.

A promise accepts only one value, so setting `false` after `onReady` has already set `true` would throw. I rely on the return value 1 meaning that set-up failed, which excludes a server that has already announced itself. A normal stop returns 0 and sets nothing.

`kill()` has to leave an identity file and a socket file that nobody listens on, yet it ignores the results of the file write, `socket` and `bind`. If one of them fails, the test probably still passes, because a missing device does not connect any more than a refusing one does. Truncation is subtler: if the socket path is exactly as long as `sun_path`, `snprintf` drops the last character, `bind` returns 0, and the file is called `amp1.soc`. The present lines accept that silently. The new lines check the stream after closing it, the descriptor and the result of `bind`, and then ask `std::filesystem::is_socket` about the intended path, which is false in this example.

I use `EXPECT` and not `ASSERT` in `kill()`. A fatal assertion would only leave the helper, not the test, and between `socket` and `close` it could leak the descriptor. When set-up works, the emulator leaves the same two files as before. The server removes its own files before it returns, so `bind` finds the name free after `stop()`. The new checks themselves pin down the state that the reconnection test depends on, so no separate test is needed.

@@ -103,14 +103,20 @@
     void start()
     {
         mStop = false;
-        std::promise<void> ready;
-        auto done = ready.get_future();
+        // True: the server listens; false: it could not be set up. Shared with
+        // the server's thread, which may answer after the wait has given up.
+        const auto ready = std::make_shared<std::promise<bool>>();
+        auto done = ready->get_future();
         sim::BusServerOptions options;
         options.sim.latencyMs = 0;
         options.strings = sim::defaultDeviceStrings("amp1");
-        options.onReady = [&ready](const std::filesystem::path&) { ready.set_value(); };
-        mServer = std::thread([this, options] { sim::runBusServer(mDir, "amp1", options, mStop); });
+        options.onReady = [ready](const std::filesystem::path&) { ready->set_value(true); };
+        mServer = std::thread([this, options, ready] {
+            if (sim::runBusServer(mDir, "amp1", options, mStop) != 0)
+                ready->set_value(false);
+        });
         ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_TRUE(done.get()) << "the bus server could not be set up";
     }
 
     // Killed: the connection drops, and what it leaves is its identity file
@@ -118,13 +124,19 @@
     void kill()
     {
         stop();
-        std::ofstream(mDir / "amp1.json") << sim::deviceJson(sim::defaultDeviceStrings("amp1"));
+        std::ofstream json(mDir / "amp1.json");
+        json << sim::deviceJson(sim::defaultDeviceStrings("amp1"));
+        json.close();
+        EXPECT_TRUE(json.good()) << "the identity file was not written";
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (mDir / "amp1.sock").c_str());
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
+        // Also catches a path cut to fit the address: bound, but elsewhere.
+        EXPECT_TRUE(std::filesystem::is_socket(mDir / "amp1.sock")) << "no dead socket was left";
     }
 
     void stop()
